The test that the help needs no display and writes no file leaves two things unchecked. It runs the three spellings of the help but never `--version`, which should behave the same way. It also compares the folder before and after the run by file names, so a file whose text was overwritten passes unnoticed. Please have the test cover `--version` too, and expect nothing but the version line from it. The folder comparison should also notice a regular file directly in the folder whose contents changed. The existing checks on the help should stay.

The test `HelpNeedsNoDisplayAndWritesNoFile` loops over `--help`, `-help` and `-h`. For each one it takes a fresh copy of the arm3 example, records the folder with `filesOf`, runs the program, checks the output and compares the folder again. Two weaknesses sit side by side here. The loop has no entry for `--version`, and the comparison sees only names, as its own comment admits: it detects files that were created or removed, but not changed contents.

The names-only comparison comes from `filesOf`, which returns a `std::set<std::string>` filled from `ls -A`. Suppose the folder holds a `QV.cfg` with the text `w_gen = 0.2`, and a run overwrites it with `w_gen = 0.3`. The set contains `QV.cfg` before and after, so the two sets are equal and the check passes. A test with `WritesNoFile` in its name should fail there.

I make `filesOf` return a `std::map<std::string, std::string>` from each name to the file's text. In the same example the entry for `QV.cfg` is `w_gen = 0.2` before and `w_gen = 0.3` after, so the maps differ and `EXPECT_EQ` fails. Created and removed files are still caught, because map equality also compares the keys. The final comparison in the test keeps its wording, since both sides simply become maps. Checksums or modification times from the shell would be an alternative, but `readFile` already returns a file's whole content, and comparing text avoids any question of timestamp resolution. A rewrite with identical bytes still goes unnoticed, which I accept, because the folder is then unchanged in every way that matters to a user.

`ls -A` also lists subfolders, and reading one as a file is not something I want to depend on. So I call `stat` on each path and read the text only when `S_ISREG` holds. Any other entry gets an empty text and still counts by its name. The comparison therefore does not look inside subfolders, just as it does not today. The temporary list `.files` must still be skipped, because the shell creates it before `ls` starts and it would otherwise appear in every result.

For the version I add `--version` to the existing loop instead of writing a second test. The fresh folder, the captured output with standard error merged in, the status line and the folder comparison are exactly what the version needs as well, and a separate test would have to repeat all of that or move it into a helper. The only cost is one branch for the checks that differ. The test's name then has to mention the version, so it becomes `HelpAndVersionNeedNoDisplayAndWriteNoFile`; anyone who selects this test by its full name has to use the new one.

The checks after the run are written for the help. With `--version` the output should be one line such as `invdyn 1.0 (commit abc1234)`, followed by `status 0`. The present check for `usage: invdyn` at position 0 would fail on that text, and so would the searches for `gains_p`, `simulation_length` and the `Controller` heading. So the expected beginning becomes `invdyn ` for the version, and the three searches move into the branch for the help, with their patterns unchanged. The check for status 0 applies to all four options.

A correct beginning does not prove that nothing else was printed. If the program printed its version and then complained about a missing display, the output would still start with `invdyn ` and could still end with status 0. For the version I therefore also expect exactly two lines from `QVTest::lines`: the version and the status. The example output above gives 2, while one extra warning line gives 3 and fails. I leave the exact form of the version number and commit out of this test, because its subject is the display and the files.

When the folder comparison fails, the test framework will print file texts as well as names. That makes the message longer, but it also shows which text changed. The comment above the comparison has to say that contents are now covered, since its present wording would be false.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// The files of a folder, by name.
-std::set<std::string> filesOf(const std::string& dir) {
+// The files of a folder: name -> contents. A subfolder counts by its name, with an empty text.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
   RunResult r;
-  std::set<std::string> names;
+  std::map<std::string, std::string> files;
   // The list is written into the folder it describes. The shell creates the file before ls starts,
   // so its own name appears in the listing and has to be skipped when the names are collected.
   std::string list = dir + "/.files";
   // The -A switch includes hidden files but not the entries . and .., so a hidden file left by a
   // run counts as a difference too.
   std::system(("ls -A '" + dir + "' > '" + list + "'").c_str());
-  for (const std::string& name : readLines(list))
-    if (name != ".files") names.insert(name);
+  for (const std::string& name : readLines(list)) {
+    if (name == ".files") continue;
+    // Only a regular file is read; opening a subfolder as a file would give no usable text.
+    std::string path = dir + "/" + name;
+    struct stat info;
+    bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    files[name] = regular ? readFile(path) : "";
+  }
   // Removing the list leaves the folder as it was, so two calls around a program run can be
   // compared.
   std::remove(list.c_str());
-  return names;
+  return files;
 }
 
 // Each case runs in a fresh copy of the arm3 example and must end with the expected status,
@@ -330,10 +336,10 @@
   EXPECT_EQ(12u, readLines(dir + "/movement_data").size());
 }
 
-TEST(CommandLine, HelpNeedsNoDisplayAndWritesNoFile) {
-  for (const char* option : {"--help", "-help", "-h"}) {
+TEST(CommandLine, HelpAndVersionNeedNoDisplayAndWriteNoFile) {
+  for (const char* option : {"--help", "-help", "-h", "--version"}) {
     std::string dir = copyExample("arm3");
-    std::set<std::string> before = filesOf(dir);
+    std::map<std::string, std::string> before = filesOf(dir);
     // The program's status is echoed into the text because the shell's last command is echo, and
     // pclose would report the status of that. Standard error is merged in, so a complaint about
     // the display would be seen as well.
@@ -347,14 +353,22 @@
     // count of 0 marks the end of the output.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     pclose(p);
-    // Position 0 means that nothing, not even a warning, was printed before the usage line.
-    EXPECT_EQ(0u, out.find("usage: invdyn")) << option << "\n" << out;
+    bool version = option == std::string("--version");
+    // Position 0 means that nothing, not even a warning, was printed before the usage line or the
+    // version.
+    EXPECT_EQ(0u, out.find(version ? "invdyn " : "usage: invdyn")) << option << "\n" << out;
     EXPECT_NE(std::string::npos, out.find("\nstatus 0\n")) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n  gains_p +array +— +P gain")));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\n  simulation_length +unsigned +20000 ")));
-    EXPECT_NE(std::string::npos, out.find("\nController\n"));
-    // The comparison covers names, so it detects files that were created or removed but not
-    // changed contents.
+    if (version) {
+      // The version and the status are the only two lines, so a complaint about the display that
+      // follows the version fails here.
+      EXPECT_EQ(2u, QVTest::lines(out).size()) << out;
+    } else {
+      EXPECT_TRUE(std::regex_search(out, std::regex("\n  gains_p +array +— +P gain")));
+      EXPECT_TRUE(std::regex_search(out, std::regex("\n  simulation_length +unsigned +20000 ")));
+      EXPECT_NE(std::string::npos, out.find("\nController\n"));
+    }
+    // The comparison covers names and contents, so it detects files that were created, removed or
+    // overwritten with another text.
     EXPECT_EQ(before, filesOf(dir)) << option;
   }
 }
